`BuildArena` builds the camera, sky, ground, walls, obstacle and drag hints in one long body, so it is hard to see what a piece needs or to change one safely. Its first background also follows binding code separate from `ArenaBackground`, and the two choose the game state differently: building looks in the arena's own scene, while `ArenaBackground` takes whichever game state is registered, even another scene's.

Give these pieces separate build steps. Bind the first and the picked background by the same rules, always from the arena's own scene. Nodes, their order, values and the warning should stay as they are.

`BuildArena` currently does its work inline. It finds or makes the camera, attaches the shake, builds the background node, both cloud layers and the switch, binds a first picture, and then goes on to the ground, the walls, the obstacle and the drag hints. Locals such as `bgArt`, `groundCol`, `barrierCol` and `barrier` all share one scope. To learn what the obstacle depends on, a reader has to check that nothing above it matters, and the language gives no help with that.

The length also hides a duplicated rule. The block that handles the game state loads `gc->bg[0]` into the background art, then walks `cloudImg1` and `cloudImg2` and loads `gc->cloud1[0]` and `gc->cloud2[0]` when those names exist and are not empty. `ArenaBackground::Show` exists to do this for any index, so background 0 has a private implementation beside the general one. A later change to how clouds are bound has to be made in both.

The two paths already disagree on something that matters, namely which game state they read. The build path calls `FindGameState(scene)`, which accepts the static `GameController::instance` only if its node lives in the given scene, and otherwise searches that scene's tree. `Show` and `Start` take `GameController::instance` as it is. While one scene exists and its game state has registered itself, both give the same object. With two scenes alive, they need not.

Here is a concrete case. Scene A holds the registered game state, with four names in `bg` and `rdBG` at 3. Scene B has its own game state with two names, which is not the registered one. Building an arena in B loads B's `bg[0]`, which is right. When B starts, the present `Start` reads A's `rdBG` and calls `Show(3)`. `Show` also consults A, finds that 3 is below 4, and puts A's fourth background into B's arena. With the lookup tied to the scene, `Start` reads B's own `rdBG`, and a direct `Show(3)` on B's switch returns false because 3 is not below 2.

So I make `Show` and `Start` call `FindGameState(*node()->scene())`. The component sits on the "Arena" node, so its node's scene is the scene the arena was built in. That is the same argument the build path passes, so both lookups apply one rule. The tree search runs only when the registered instance is not in this scene, and a background switch is not per-frame work, so its cost is not a concern.

With the lookup shared, the first binding becomes short: find the game state, warn and stop if there is none, hand it the background art, then call `Show(0)` on the new switch. The guard for an empty `bg` comes for free, because `Show` refuses when `r >= static_cast<int>(gc->bg.size())`, and with no names that reads 0 >= 0. The warning keeps its text and its condition, and `gc->bgImg` is still set even when the background list is empty, as now.

I considered adding a scene check to `Show` and leaving the block in the build path alone. That fixes the two-scene case but keeps two copies of the binding rule, which is how they drifted apart in the first place. I also considered dropping the build-time binding and leaving everything to `Start`. The arena would then have no pictures between building and starting, and code that inspects it right after the build would notice. Keeping a reference to the game state in the switch would work too, but it needs a new member on a class declared elsewhere, and the lookup is cheap enough without it.

One detail differs when going through `Show`. It compares the name an art already holds with the requested one and loads only when they differ. For a list such as "dawn", "dusk" nothing changes, since a fresh art presumably has no name and "dawn" is loaded. If the first entry were an empty string, the present block would call `Load` with it, whereas `Show` probably skips it as equal. I accept that, because an empty name identifies no picture and the same rule then holds at both moments. The cloud half of `Show` should likewise pass over short lists and empty names, which I confirm before relying on it.

For the structure, I give each piece a function in the anonymous namespace that takes the scene or its parent node, the `Arena` being filled and, except in `BindFirstBackground`, the layout: `BuildCamera`, `BuildSky`, `BindFirstBackground`, `BuildGround`, `BuildEdges`, `BuildBarrier` and `BuildDragHints`. Passing `Arena&` suits the pieces that yield several references, such as the sky with its node, art, layers, lists and switch. Returning a small struct from each would add types whose only purpose is to be copied field by field into `Arena`.

The order of the calls is not free. Nodes are children of "Arena" in creation order, and sibling order may matter to drawing or to anything that walks the tree, so the steps run in today's sequence. "Arena" itself is still created before the camera, which matters when a "Main Camera" has to be made in the same scene. `characterTF` and `poolTF` stay between the obstacle and the hints.

Some order inside the pieces matters as well. In the sky step the switch receives copies of `cloudImg1` and `cloudImg2`, so both cloud layers must be built before the copies are taken. In the obstacle step `SetActive(false)` must stay last, after the body, collider, art and controller are attached and configured, so that components attach under the same conditions as now. I keep those sequences and the comments that explain them.

Callers are not affected by the split. The game scene builds its arena in a build step and stores the result through a pointer, and both `BuildArena` signatures stay the same. The tests ask `Show` for backgrounds 4 and -1 and expect false. The bounds test after the lookup is unchanged, so those answers hold for a scene with its own game state.

Two comments become false and need to follow. The overview says the second binding goes through `ArenaBackground` and implies the first does not, while the note on cloud layers says both `BuildArena` and `ArenaBackground` load the pictures. After this, every background and cloud picture is loaded by `ArenaBackground`. The obstacle's own art is separate: it is named by the layout and still loaded where the obstacle is built.

A test should pin down the two-scene case: register a game state in one scene, build an arena in another scene with a shorter background list, and check that `Show` and the start-up choice both use the local list. A second one should check the children of "Arena" in order, from "Background" through "CloudsFar", "CloudsNear", "Ground", "Edges", "Barrier", "characterTF" and "poolTF" to "DragHints", with the obstacle inactive. A third can build with an empty `bg` and confirm that `bgImg` is still handed over while no picture is bound.

@@ -2,8 +2,8 @@
  * Builds the match arena: a layout of built-in values is overlaid with what arena.json supplies,
  * and that layout is turned into nodes for the camera, background, clouds, ground, screen edges,
  * obstacle and drag hints. BuildArena hands back an Arena holding references to the pieces, so
- * match code needs no search by name. Pictures are bound in two steps: the first background while
- * building, then the one the game state picked, through ArenaBackground once the scene starts. The
+ * match code needs no search by name. Pictures are bound twice, both times by ArenaBackground: the
+ * first background while building, then the one the game state picked, once the scene starts. The
  * drag line draws itself as a row of dots between its points, in world space. Bad layout data is
  * logged and the value already held stays, so building can go on.
  */
@@ -142,6 +142,20 @@
     return cam;
 }
 
+// The view and its kick. The camera is not put under "Arena", since it may have been in the scene
+// before.
+void BuildCamera(qv::Scene& scene, const ArenaLayout& layout, Arena& a) {
+    qv::Camera* cam = FindOrMakeCamera(scene, layout);
+    a.camera = cam;
+    // An existing shake is taken over, so the camera never carries two that both move it.
+    ShakeCamera* shake = cam->node()->GetComponent<ShakeCamera>();
+    if (!shake) shake = cam->node()->AddComponent<ShakeCamera>();
+    shake->cam = cam->node();
+    shake->smoothTimeX = layout.smoothTimeX;
+    shake->smoothTimeY = layout.smoothTimeY;
+    a.shakeCamera = shake;
+}
+
 // The static instance is used only when it lives in this scene; otherwise the tree is searched,
 // which also finds a game state that has not registered itself. The result can be null.
 GameController* FindGameState(qv::Scene& scene) {
@@ -157,8 +171,8 @@
 }
 
 // Makes one layer node whose controller holds every cloud with its own speed. The arts are
-// appended to `arts` without a picture; BuildArena and ArenaBackground load them by name later,
-// the same picture for a whole layer.
+// appended to `arts` without a picture; ArenaBackground loads them by name later, the same picture
+// for a whole layer.
 CloudController* BuildCloudLayer(qv::Node& parent, const char* name, const std::vector<ArenaLayout::CloudSpot>& spots,
                                  int order, std::vector<qv::Ref<qv::ShapeArt>>& arts) {
     qv::Node* layer = parent.CreateChild(name);
@@ -174,6 +188,93 @@
         controller->clouds.push_back(Cloud{n, s.speed});
     }
     return controller;
+}
+
+// The background picture, both cloud layers and the switch that loads pictures into them. None of
+// the arts has a picture yet when this returns.
+void BuildSky(qv::Node& root, const ArenaLayout& layout, Arena& a) {
+    // Sky, hills and the ground band: one full-screen picture, behind everything.
+    qv::Node* bgNode = root.CreateChild("Background");
+    bgNode->SetLocalPosition({0.f, 0.f, 10.f});
+    qv::ShapeArt* bgArt = AddArt(*bgNode, kOrderPicture);
+    a.background = bgNode;
+    a.bgImg = bgArt;
+
+    a.cloudLayer1 = BuildCloudLayer(root, "CloudsFar", layout.farClouds, kOrderFarClouds, a.cloudImg1);
+    a.cloudLayer2 = BuildCloudLayer(root, "CloudsNear", layout.nearClouds, kOrderNearClouds, a.cloudImg2);
+
+    auto* backgroundSwitch = root.AddComponent<ArenaBackground>();
+    backgroundSwitch->bgImg = bgArt;
+    // These are copies of the lists, so they must be taken after both cloud layers have filled
+    // them.
+    backgroundSwitch->cloudImg1 = a.cloudImg1;
+    backgroundSwitch->cloudImg2 = a.cloudImg2;
+    a.backgroundSwitch = backgroundSwitch;
+}
+
+// Needs the sky in `a`. A warning and not a failure: without a game state the arena is still
+// complete, only its background and clouds have no picture.
+void BindFirstBackground(qv::Scene& scene, Arena& a) {
+    GameController* gc = FindGameState(scene);
+    if (!gc) {
+        qv::Log::Warning("Arena: the scene has no game state; no background picture is bound");
+        return;
+    }
+    gc->bgImg = a.bgImg.get();
+    // Until the game state picks one at start, the first background shows. With an empty list Show
+    // refuses and the arts stay without a picture.
+    a.backgroundSwitch->Show(0);
+}
+
+// The ground: its top edge is the line the fighters stand on and arrows stick in.
+void BuildGround(qv::Node& root, const ArenaLayout& layout, Arena& a) {
+    qv::Node* ground = root.CreateChild("Ground");
+    ground->tag = "Ground";
+    // The box is centred on its node, so the node goes half the depth below the top. With a top of
+    // -3 and a depth of 4 the centre is at -5 and the ground spans -3 to -7.
+    ground->SetLocalPosition({0.f, layout.groundTop - layout.groundDepth * 0.5f, 0.f});
+    auto* groundCol = ground->AddComponent<qv::BoxCollider2D>();
+    groundCol->SetSize({layout.groundWidth, layout.groundDepth});
+    groundCol->SetFriction(0.8f);
+    a.ground = ground;
+    a.groundCollider = groundCol;
+}
+
+// Screen walls, built from the camera when the scene wakes.
+void BuildEdges(qv::Node& root, const ArenaLayout& layout, Arena& a) {
+    qv::Node* edgesNode = root.CreateChild("Edges");
+    auto* edges = edgesNode->AddComponent<CreateEdge>();
+    edges->colDepth = layout.colDepth;
+    edges->zPosition = layout.zPosition;
+    a.edges = edges;
+}
+
+// The moving obstacle, hidden until a level places it.
+void BuildBarrier(qv::Node& root, const ArenaLayout& layout, Arena& a) {
+    qv::Node* barrierNode = root.CreateChild("Barrier");
+    // The same tag as the ground, so code that tests for it treats a hit on the obstacle like a
+    // hit on the ground.
+    barrierNode->tag = "Ground";
+    barrierNode->SetLocalPosition({layout.barrierPosition.x, layout.barrierPosition.y, 0.f});
+    auto* barrierBody = barrierNode->AddComponent<qv::Rigidbody2D>();
+    // Kinematic, so neither gravity nor an arrow's impact pushes it.
+    barrierBody->SetBodyType(qv::RigidbodyType2D::Kinematic);
+    barrierBody->SetConstraints(qv::RigidbodyConstraints2D::FreezeAll);  // follows its node
+    auto* barrierCol = barrierNode->AddComponent<qv::BoxCollider2D>();
+    barrierCol->SetSize(layout.barrierSize);
+    auto* barrierArt = barrierNode->AddComponent<qv::ShapeArt>();
+    barrierArt->sortingLayer = "Default";
+    barrierArt->sortingOrder = kOrderBarrier;
+    // With no art name the obstacle has no picture but keeps its collider.
+    if (!layout.barrierArt.empty()) barrierArt->Load(layout.barrierArt);
+    auto* barrier = barrierNode->AddComponent<BarrierController>();
+    barrier->speedMove = layout.barrierSpeedMove;
+    barrier->speedRotate = layout.barrierSpeedRotate;
+    barrier->minAndMaxY = layout.barrierMinAndMaxY;
+    // Switched off once it is fully set up; whoever places it goes through `a.barrier` and has to
+    // activate the node.
+    barrierNode->SetActive(false);
+    a.barrier = barrier;
 }
 
 // Draws the marker from plain shapes, with every size but the line widths taken from markerRadius,
@@ -220,6 +321,18 @@
     line->SetPositionCount(2);
     n->SetActive(false);
     return line;
+}
+
+// Each player has a separate line and pair of markers, so both can aim at once in their own
+// colours. All six start hidden.
+void BuildDragHints(qv::Node& root, const ArenaLayout& layout, Arena& a) {
+    qv::Node* hints = root.CreateChild("DragHints");
+    a.lineHintFire1 = BuildDragLine(*hints, "lineHintFire1", layout.player1);
+    a.startHintFire1 = BuildMarker(*hints, "startHintFire1", true, layout.player1);
+    a.endHintFire1 = BuildMarker(*hints, "endHintFire1", false, layout.player1);
+    a.lineHintFire2 = BuildDragLine(*hints, "lineHintFire2", layout.player2);
+    a.startHintFire2 = BuildMarker(*hints, "startHintFire2", true, layout.player2);
+    a.endHintFire2 = BuildMarker(*hints, "endHintFire2", false, layout.player2);
 }
 
 }  // namespace
@@ -359,7 +472,9 @@
 // ---- background switch ----
 
 bool ArenaBackground::Show(int r) {
-    GameController* gc = GameController::instance;
+    // Looked up by scene, as while building: the static instance may be another scene's, with
+    // other lists.
+    GameController* gc = FindGameState(*node()->scene());
     // Refuses before touching anything, so false means the pictures are as they were.
     if (!gc || r < 0 || r >= static_cast<int>(gc->bg.size())) return false;
     const size_t i = static_cast<size_t>(r);
@@ -381,7 +496,7 @@
 // stays.
 void ArenaBackground::Start() {
     // The game state chose rdBG in its own start, which runs before every other.
-    if (GameController* gc = GameController::instance; gc && !gc->bg.empty()) Show(gc->rdBG);
+    if (GameController* gc = FindGameState(*node()->scene()); gc && !gc->bg.empty()) Show(gc->rdBG);
 }
 
 // ---- the arena ----
@@ -396,108 +511,19 @@
     a.root = root;
     a.groundTop = layout.groundTop;
 
-    // Camera and its kick.
-    qv::Camera* cam = FindOrMakeCamera(scene, layout);
-    a.camera = cam;
-    // An existing shake is taken over, so the camera never carries two that both move it.
-    ShakeCamera* shake = cam->node()->GetComponent<ShakeCamera>();
-    if (!shake) shake = cam->node()->AddComponent<ShakeCamera>();
-    shake->cam = cam->node();
-    shake->smoothTimeX = layout.smoothTimeX;
-    shake->smoothTimeY = layout.smoothTimeY;
-    a.shakeCamera = shake;
-
-    // Sky, hills and the ground band: one full-screen picture, behind everything.
-    qv::Node* bgNode = root->CreateChild("Background");
-    bgNode->SetLocalPosition({0.f, 0.f, 10.f});
-    qv::ShapeArt* bgArt = AddArt(*bgNode, kOrderPicture);
-    a.background = bgNode;
-    a.bgImg = bgArt;
-
-    a.cloudLayer1 = BuildCloudLayer(*root, "CloudsFar", layout.farClouds, kOrderFarClouds, a.cloudImg1);
-    a.cloudLayer2 = BuildCloudLayer(*root, "CloudsNear", layout.nearClouds, kOrderNearClouds, a.cloudImg2);
-
-    auto* backgroundSwitch = root->AddComponent<ArenaBackground>();
-    backgroundSwitch->bgImg = bgArt;
-    // These are copies of the lists, so they must be taken after both cloud layers have filled
-    // them.
-    backgroundSwitch->cloudImg1 = a.cloudImg1;
-    backgroundSwitch->cloudImg2 = a.cloudImg2;
-    a.backgroundSwitch = backgroundSwitch;
-
-    // A warning and not a failure: without a game state the arena is still complete, only its
-    // background and clouds have no picture.
-    if (GameController* gc = FindGameState(scene)) {
-        gc->bgImg = bgArt;
-        // Until the game state picks one at start, the first background shows.
-        if (!gc->bg.empty()) {
-            bgArt->Load(gc->bg[0]);
-            if (!gc->cloud1.empty() && !gc->cloud1[0].empty())
-                for (auto& c : a.cloudImg1) c->Load(gc->cloud1[0]);
-            if (!gc->cloud2.empty() && !gc->cloud2[0].empty())
-                for (auto& c : a.cloudImg2) c->Load(gc->cloud2[0]);
-        }
-    } else {
-        qv::Log::Warning("Arena: the scene has no game state; no background picture is bound");
-    }
-
-    // The ground: its top edge is the line the fighters stand on and arrows stick in.
-    qv::Node* ground = root->CreateChild("Ground");
-    ground->tag = "Ground";
-    // The box is centred on its node, so the node goes half the depth below the top. With a top of
-    // -3 and a depth of 4 the centre is at -5 and the ground spans -3 to -7.
-    ground->SetLocalPosition({0.f, layout.groundTop - layout.groundDepth * 0.5f, 0.f});
-    auto* groundCol = ground->AddComponent<qv::BoxCollider2D>();
-    groundCol->SetSize({layout.groundWidth, layout.groundDepth});
-    groundCol->SetFriction(0.8f);
-    a.ground = ground;
-    a.groundCollider = groundCol;
-
-    // Screen walls, built from the camera when the scene wakes.
-    qv::Node* edgesNode = root->CreateChild("Edges");
-    auto* edges = edgesNode->AddComponent<CreateEdge>();
-    edges->colDepth = layout.colDepth;
-    edges->zPosition = layout.zPosition;
-    a.edges = edges;
-
-    // The moving obstacle, hidden until a level places it.
-    qv::Node* barrierNode = root->CreateChild("Barrier");
-    // The same tag as the ground, so code that tests for it treats a hit on the obstacle like a
-    // hit on the ground.
-    barrierNode->tag = "Ground";
-    barrierNode->SetLocalPosition({layout.barrierPosition.x, layout.barrierPosition.y, 0.f});
-    auto* barrierBody = barrierNode->AddComponent<qv::Rigidbody2D>();
-    // Kinematic, so neither gravity nor an arrow's impact pushes it.
-    barrierBody->SetBodyType(qv::RigidbodyType2D::Kinematic);
-    barrierBody->SetConstraints(qv::RigidbodyConstraints2D::FreezeAll);  // follows its node
-    auto* barrierCol = barrierNode->AddComponent<qv::BoxCollider2D>();
-    barrierCol->SetSize(layout.barrierSize);
-    auto* barrierArt = barrierNode->AddComponent<qv::ShapeArt>();
-    barrierArt->sortingLayer = "Default";
-    barrierArt->sortingOrder = kOrderBarrier;
-    // With no art name the obstacle has no picture but keeps its collider.
-    if (!layout.barrierArt.empty()) barrierArt->Load(layout.barrierArt);
-    auto* barrier = barrierNode->AddComponent<BarrierController>();
-    barrier->speedMove = layout.barrierSpeedMove;
-    barrier->speedRotate = layout.barrierSpeedRotate;
-    barrier->minAndMaxY = layout.barrierMinAndMaxY;
-    // Switched off once it is fully set up; whoever places it goes through `a.barrier` and has to
-    // activate the node.
-    barrierNode->SetActive(false);
-    a.barrier = barrier;
+    // Each step fills its own references in `a`. Their order is the order of the nodes under
+    // "Arena", and the first background can be bound only once the sky is there.
+    BuildCamera(scene, layout, a);
+    BuildSky(*root, layout, a);
+    BindFirstBackground(scene, a);
+    BuildGround(*root, layout, a);
+    BuildEdges(*root, layout, a);
+    BuildBarrier(*root, layout, a);
 
     // Two empty parents, left for match code to fill.
     a.characterTF = root->CreateChild("characterTF");
     a.poolTF = root->CreateChild("poolTF");
 
-    // Each player has a separate line and pair of markers, so both can aim at once in their own
-    // colours. All six start hidden.
-    qv::Node* hints = root->CreateChild("DragHints");
-    a.lineHintFire1 = BuildDragLine(*hints, "lineHintFire1", layout.player1);
-    a.startHintFire1 = BuildMarker(*hints, "startHintFire1", true, layout.player1);
-    a.endHintFire1 = BuildMarker(*hints, "endHintFire1", false, layout.player1);
-    a.lineHintFire2 = BuildDragLine(*hints, "lineHintFire2", layout.player2);
-    a.startHintFire2 = BuildMarker(*hints, "startHintFire2", true, layout.player2);
-    a.endHintFire2 = BuildMarker(*hints, "endHintFire2", false, layout.player2);
+    BuildDragHints(*root, layout, a);
     return a;
 }
